The `--shift` option of the organise tool wants a camera's name, but no form of the tool lists the cameras a run holds. Finding a name, or seeing which clock is off, means reading through `--plan` output file by file. Please add a `--cameras` form that prints one tab-separated line per camera: its name, its files, how many have a time, the earliest and latest time, and where the times come from with counts. It should respect `--subfolders` and `--shift`, refuse a shift for a camera not found, change nothing, and not combine with `--rename`, `--plan`, `--undo` or `--recover`.

The usage text describes a shift as `CAMERA=±[D ]H:MM[:SS]`, so the person typing it must already know the exact name the program gives the camera. That name comes from the program when it reads the files, and it need not match what is printed on the camera body. The forms in the usage text are a run with its options, an undo and a recover. None of them answers the plain question of which cameras are in the folder.

The closest thing today is `--plan`. `run_plan::lines` puts the camera in the last field of every file's line, so the names can be found, but only by collecting them from as many lines as there are files. The other way is to give a wrong name on purpose, because the problem for an unknown camera carries the cameras found with their counts. That is an error path used as a query, and it says nothing about times.

Times matter as much as names here. Someone reaches for a shift because one camera's clock disagrees with another's, and the quickest sign of that is the earliest and latest time of each camera side by side. So the summary needs a span per camera as well as a name and a file count. It also needs the number of files that have a time, since a span drawn from two files out of three hundred deserves less trust than one drawn from all of them.

I also want the sources of the times, with a count for each. `Item::source_of_date` already holds that text for every item, and `--plan` shows it per file. If most of a camera's times come from something other than the photo itself, the clock may not be to blame, and a shift could make matters worse. Grouping the counts by source shows that on the same line, without my having to judge in code which sources are trustworthy.

For reading, I follow the steps a run takes: `scanner::inspect`, then `scanner::folders_for_run` with the subfolders choice, then `organizer::read_folders` over all the file lists at once. The single call matters. `read_folders` names the cameras over all folders of a run, so that one body has one name everywhere. Calling `read_dates` folder by folder could give names that differ from the ones the job checks a shift against, and the list would then offer names that `--shift` refuses.

The alternative is to call `run_plan::plan_folders` and summarise the finished plans. It does the reading and the shift check, but it also orders, groups, names and attaches companions, and all of that would be thrown away. It would also need a naming style that means nothing for this question. Working from the items directly is shorter and says what it does. The cost is that the shift check has to be made explicitly, which `run_plan::unknown_camera` allows with one call.

I keep `--shift` valid together with `--cameras`, because checking a shift is the natural next step after finding the name. The items go through `organizer::apply_shifts` after the check, so the spans printed are the shifted ones and can be compared with the other cameras before a plan is made. A shift naming a camera that is not in the run goes to `refuse` with the worded problem, before any summary line is printed.

The lines come out in the order `organizer::cameras_of` gives, which is first appearance, and the file count is the one it returns. The per-camera details sit in a `QHash` looked up by name, whose iteration order is not something to print from, so I walk the `cameras` list instead. A camera with no dated file has no entry in the hash, and `summaries.value(camera)` then gives an empty `CameraSummary`: zero dated files, two empty time fields and an empty source field. The line still has six fields, so a script that splits on tabs does not have to treat it specially.

Take a folder where Camera A took three files, two of them dated 2023-07-14 10:40:00 and 2023-07-14 12:05:30 from one source. Today `organise --cameras FOLDER` is an unknown option, so `parse` returns false and the usage text appears. With the new form, the line reads Camera A, 3, 2, 2023-07-14 10:40:00, 2023-07-14 12:05:30, and then the source's text followed by 2, with tabs between the fields.

With `--shift "Camera A=+1:00"` added, the same folder gives 2023-07-14 11:40:00 and 2023-07-14 13:05:30 in the two time fields, and the counts stay at 3 and 2. If the shift names Camera B and no such camera is in the run, `unknown_camera` returns a problem and nothing is written to standard output. That is the behaviour I want when someone misspells a name while trying out a shift.

The option rules in `parse` need care. At present `--plan` is refused together with `--rename`, and undo or recover is refused together with `--plan` or any shift. The new form only looks, just as `--plan` does, so I fold the two into `look_only` and use it in both conditions. One more condition refuses `--plan` with `--cameras`, since each prints its own kind of line and mixing them would help nobody. For command lines without `--cameras`, `look_only` equals `o.plan`, so every combination accepted or refused before is treated the same way now.

`--style` is still accepted beside `--cameras`, provided it names a known style, but it has no effect because nothing is named. `o.style` always holds a value, so `parse` could not tell a chosen default from an absent option without further bookkeeping. I leave `--style` out of the usage line for this form, which is enough to show that it plays no part. A folder without media should give no lines, since there are no cameras to walk over.

On memory, the file lists are moved out of the run folders and the items are moved into one flat vector, because `cameras_of` and `apply_shifts` both take a single vector. Copying would double the paths for a large tree for no gain. The earliest and latest times are optionals compared with the ordering that `LocalDateTime` already defines, so no sentinel value is needed to start the comparison.

A check of this form should pin down a few things. Two cameras spread over a folder and a subfolder should give one line each with `--subfolders`, and without it the counts should cover only the top folder. A camera whose files have no time should keep its line with empty time fields. A shift should move both ends of one camera's span and leave the other camera's line as it was. Finally, a name copied from the first field should be accepted by `--shift` in a `--plan` over the same folders, because that is the promise the whole form rests on.

@@ -3,7 +3,13 @@
 //
 //   organise [--rename] [--style STYLE] [--subfolders] [--shift "CAMERA=±[D ]H:MM[:SS]"]... FOLDER
 //   organise --plan [--style STYLE] [--subfolders] [--shift …]... FOLDER
+//   organise --cameras [--subfolders] [--shift …]... FOLDER
 //   organise [--undo | --recover] FOLDER
+//
+// --cameras prints the cameras of the run by the names that --shift takes, and
+// changes nothing: one tab-separated line per camera (name, files, files with
+// a time, earliest time, latest time, sources of the times with their counts),
+// the times as any --shift given moves them.
 //
 // Inspects FOLDER and runs the job on the worker thread: plans every folder of
 // the run, then copies into the copy folder beside FOLDER (keeping the tree)
@@ -45,6 +51,7 @@
     bool undo = false;
     bool recover = false;
     bool plan = false;
+    bool cameras = false;
     clock_shift::Shifts shifts;
     QString style = organizer::NAME_STYLE_ORIGINAL;
     Path folder;
@@ -53,6 +60,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: organise [--rename | --plan] [--style STYLE] [--subfolders] [--shift SHIFT]... FOLDER\n"
+                         "       organise --cameras [--subfolders] [--shift SHIFT]... FOLDER\n"
                          "       organise [--undo | --recover] FOLDER\n"
                          "STYLE: original, date_original, date or plain\n"
                          "SHIFT: \"CAMERA=±[D ]H:MM[:SS]\", a camera's clock moved for this run\n");
@@ -93,6 +101,8 @@
             o.recover = true;
         else if (arg == "--plan")
             o.plan = true;
+        else if (arg == "--cameras")
+            o.cameras = true;
         else if (arg == "--shift" && i + 1 < args.size()) {
             if (refused.isEmpty())
                 refused = add_shift(args[++i], o);
@@ -107,8 +117,9 @@
             return false;
     }
     const bool other_job = o.undo || o.recover;
-    return !o.folder.empty() && organizer::NAME_STYLE_ORDER.contains(o.style) && !(o.plan && o.rename)
-        && !(other_job && (o.plan || !o.shifts.isEmpty()));
+    const bool look_only = o.plan || o.cameras;
+    return !o.folder.empty() && organizer::NAME_STYLE_ORDER.contains(o.style) && !(look_only && o.rename)
+        && !(o.plan && o.cameras) && !(other_job && (look_only || !o.shifts.isEmpty()));
 }
 
 void print_problems(const problems::List& problems)
@@ -162,6 +173,77 @@
     } catch (const run_plan::UnknownCamera& e) {
         return refuse(problem_texts::line(e.problem()));
     }
+    return 0;
+}
+
+// The files of one camera that have a time: how many, the earliest and the
+// latest time, and where the times come from.
+struct CameraSummary {
+    int dated = 0;
+    std::optional<LocalDateTime> first;
+    std::optional<LocalDateTime> last;
+    // Source of the time and its number of files, in order of first appearance.
+    std::vector<std::pair<QString, int>> sources;
+};
+
+// Counts one item that has a time.
+void add_dated(CameraSummary& summary, const organizer::Item& item)
+{
+    const LocalDateTime& taken = *item.taken;
+    ++summary.dated;
+    if (!summary.first || taken < *summary.first)
+        summary.first = taken;
+    if (!summary.last || *summary.last < taken)
+        summary.last = taken;
+    const auto known = std::find_if(summary.sources.begin(), summary.sources.end(),
+                                    [&](const auto& source) { return source.first == item.source_of_date; });
+    if (known == summary.sources.end())
+        summary.sources.emplace_back(item.source_of_date, 1);
+    else
+        ++known->second;
+}
+
+// One camera as a line; the fields after the counts are empty when none of its
+// files has a time.
+QString camera_line(const QString& camera, int files, const CameraSummary& summary)
+{
+    QStringList sources;
+    for (const auto& [source, count] : summary.sources)
+        sources.append(QStringLiteral("%1 %2").arg(source, QString::number(count)));
+    const QStringList fields = {camera,
+                                QString::number(files),
+                                QString::number(summary.dated),
+                                summary.first ? summary.first->to_string() : QString(),
+                                summary.last ? summary.last->to_string() : QString(),
+                                sources.join(QStringLiteral(", "))};
+    return fields.join(QStringLiteral("\t"));
+}
+
+// The cameras of the run in order of first appearance, printed without
+// touching a file.
+int run_cameras(const Options& o)
+{
+    const scanner::FolderReport report = scanner::inspect(o.folder);
+    std::vector<std::vector<Path>> files;
+    for (scanner::RunFolder& folder : scanner::folders_for_run(report, o.subfolders))
+        files.push_back(std::move(folder.files));
+    // Read in one call, as a run is: the cameras are named over all folders,
+    // so a name printed here is one that --shift takes.
+    std::vector<organizer::Item> items;
+    for (std::vector<organizer::Item>& folder_items : organizer::read_folders(std::move(files)))
+        for (organizer::Item& item : folder_items)
+            items.push_back(std::move(item));
+    const std::vector<std::pair<QString, int>> cameras = organizer::cameras_of(items);
+    if (const auto problem = run_plan::unknown_camera(o.shifts, cameras))
+        return refuse(problem_texts::line(*problem));
+    organizer::apply_shifts(items, o.shifts);
+
+    QHash<QString, CameraSummary> summaries;
+    for (const organizer::Item& item : items)
+        if (item.has_date())
+            add_dated(summaries[item.camera], item);
+    for (const auto& [camera, count] : cameras)
+        std::printf("%s\n", camera_line(camera, count, summaries.value(camera)).toUtf8().constData());
     return 0;
 }
 
@@ -210,6 +292,8 @@
     try {
         if (o.recover)
             return run_recover(o.folder);
+        if (o.cameras)
+            return run_cameras(o);
         if (o.plan)
             return run_plan_only(o);
         return o.undo ? run_undo(o.folder) : run_job(o);
